A bus record is accepted as long as it has at least one gear, whatever the gears contain. A ratio of zero, upshift speeds that do not rise, a downshift fraction above 1, or a negative reverse speed, torque ratio, engage speed or delay all pass without a word, and the mistake only shows up as a bus that drives oddly. Please have the vehicle check report these too, one line per problem and naming the gear where one is at fault. NaN in these fields should be reported as well. Records with sensible gearbox and reverse numbers must stay accepted.

The only thing VehicleSettings::problems asks about the gearbox today is whether gears is empty. The ratio and upshiftSpeed of each gear are never looked at, and neither are downshiftFraction or the reverse fields, although the neighbouring checks cover maxSpeed, speedLimiterBand and the torques. BusContent and VehicleController both call problems(), so this is the natural place to catch a typing error in a bus record. I expect a bad gearbox to be hard to trace from the driving alone, because the bus probably still moves.

The rules follow from what the fields mean. A ratio multiplies the engine torque at the wheels, so zero gives a gear with no drive and a negative value drives backwards. The upshift speed is the speed at which the box moves to the next gear. If a middle gear has an upshift speed at or below that of an earlier gear, the box is probably due to leave that gear as soon as it enters it. I therefore require each upshift speed to be above those of the earlier gears, and the first one to be above 0.

The last gear is an exception. It has no next gear, so its upshift speed has no meaning, and a record may reasonably carry 0 there or leave the default of 1.0e9. I check its ratio but not its upshift speed. This also keeps a bus with a single gear valid whatever its upshift speed is. I considered requiring ratios to fall from gear to gear as well, but an unusual ratio still drives, so that is a matter of tuning. The same goes for an upshift speed above maxSpeed: the higher gear is merely never reached.

As an example, take four gears with upshift speeds 18, 12, 55 and 1.0e9 and positive ratios. At present the gears line sees a non-empty vector and adds nothing. With the new check, gears[1] is reported with ".upshiftSpeed: must be above the earlier gears'", while 55 passes because it is compared with 18. The comparison value only advances when a gear passes, which also means that a NaN in the middle gives one line and does not make the following gear look wrong.

The downshift fraction is applied to the lower gear's upshift speed. Above 1, the box would want to shift down at a speed where it has just shifted up, so it would probably hunt between two gears. I accept the range from 0 to 1 with both ends included. A value of exactly 1 is tight, but I prefer not to reject a record on a borderline value.

For reverse, I only forbid negative numbers. A reverseMaxSpeed or reverseTorqueRatio of 0 is a plausible way to describe a bus that does not back up, so 0 has to pass. With reverseDelay at -0.5 the present code adds no line, and the new code adds "reverseDelay: must not be negative". Four fields share this rule, so a small helper, checkNotNegative, holds the comparison. It is written as !(value >= 0), which is true for NaN too. The existing maxEngineTorque and maxBrakeTorque checks use a plain < 0, which lets NaN through. I leave them alone, since they are not part of the gearbox or reverse request.

The existing message for an empty gears vector keeps its text and its position, because checkGears is called where that check stands now. The new lines appear only for records that break one of the new rules. The bus records in the content still have to be checked against these rules, because a record that slipped through before would now be reported.

Tests should pin that the default VehicleSettings gearbox adds no line, that a zero ratio and a falling upshift speed each name the right index, and that the last gear's upshift speed may be 0. They should also cover a downshiftFraction of 1 passing and 1.2 failing, a reverseMaxSpeed of 0 passing, and NaN in a middle gear giving exactly one line.

@@ -8,6 +8,11 @@
 namespace engine {
 
 namespace {
+
+// For numbers where 0 is a fair choice. The form !(x >= 0) also rejects NaN.
+void checkNotNegative(const std::string& name, float value, std::vector<std::string>& out) {
+  if (!(value >= 0)) out.push_back(name + ": must not be negative");
+}
 
 // Shared by buses and trailers; it appends to `out`, after what the caller has found. The form !(x
 // > 0) also rejects NaN, which x <= 0 would let through. The radius matters because
@@ -23,6 +28,28 @@
   if (!(s.frictionSlip > 0)) out.emplace_back("suspension.frictionSlip: must be above 0");
 }
 
+// Appends to `out` what is wrong with the gearbox. The upshift speeds must rise, since a gear that
+// shifts up no later than the one below it is left as soon as it is entered. The top gear has no
+// gear to shift up to, so its upshift speed is not checked.
+void checkGears(const std::vector<GearSettings>& gears, float downshiftFraction,
+                std::vector<std::string>& out) {
+  if (gears.empty()) out.emplace_back("gears: at least one gear is needed");
+  float highest = 0;  // the last upshift speed that passed
+  for (size_t i = 0; i < gears.size(); ++i) {
+    const std::string name = "gears[" + std::to_string(i) + "]";
+    if (!(gears[i].ratio > 0)) out.push_back(name + ".ratio: must be above 0");
+    if (i + 1 == gears.size()) break;
+    if (gears[i].upshiftSpeed > highest)
+      highest = gears[i].upshiftSpeed;
+    else
+      out.push_back(name + (highest > 0 ? ".upshiftSpeed: must be above the earlier gears'"
+                                        : ".upshiftSpeed: must be above 0"));
+  }
+  // Above 1 the box would shift down at a speed where it has just shifted up.
+  if (!(downshiftFraction >= 0 && downshiftFraction <= 1))
+    out.emplace_back("downshiftFraction: must be between 0 and 1");
+}
+
 }  // namespace
 
 std::vector<std::string> VehicleSettings::problems() const {
@@ -34,11 +61,16 @@
     drives = drives || w.drives;
   // Skipped without wheels, since checkWheels has already reported that.
   if (!wheels.empty() && !drives) out.emplace_back("wheels: no wheel drives");
-  if (gears.empty()) out.emplace_back("gears: at least one gear is needed");
+  checkGears(gears, downshiftFraction, out);
   if (!(maxSpeed > 0)) out.emplace_back("maxSpeed: must be above 0");
   if (!(speedLimiterBand > 0)) out.emplace_back("speedLimiterBand: must be above 0");
   if (maxEngineTorque < 0) out.emplace_back("maxEngineTorque: must not be negative");
   if (maxBrakeTorque < 0) out.emplace_back("maxBrakeTorque: must not be negative");
+  // 0 passes: a bus may be meant not to back up.
+  checkNotNegative("reverseMaxSpeed", reverseMaxSpeed, out);
+  checkNotNegative("reverseTorqueRatio", reverseTorqueRatio, out);
+  checkNotNegative("reverseEngageSpeed", reverseEngageSpeed, out);
+  checkNotNegative("reverseDelay", reverseDelay, out);
   if (!(fuelCapacity > 0)) out.emplace_back("fuelCapacity: must be above 0");
   if (fuelPerSecond < 0 || idleFuelPerSecond < 0)
     out.emplace_back("fuelPerSecond, idleFuelPerSecond: must not be negative");
